The symbol list dialog gives no hint about its filter. The box above the list is blank and does not say that it narrows the list by name. When a typed text matches nothing, the list is simply empty, which looks the same as a page without symbols. Show a short prompt in the empty filter box. Under the list, say how many symbols are shown out of how many, and use different wording for "nothing matches" and "this page has no symbols". The rows, their order and the selection must stay as they are.

The dialog stacks two widgets in its layout, the filter line edit and the tree with the symbols, and neither of them explains the state of the list. The line edit has no caption beside it in the layout, so a user who opens the dialog sees an empty box above a table. That the box filters by name has to be discovered by typing.

The larger gap is at the end of applyFilter. When topLevelItemCount() is above 0, the first row becomes current. When it is 0, nothing happens at all, and the user is left with an empty tree. That empty tree can mean that the typed text is in no symbol name, or that the page defines no symbols. The first case is solved by correcting the text, and the second cannot be solved by typing. Without a current item, Enter probably has nothing to act on either, so the dialog seems not to respond.

I add one line of text under the list for this, as a QLabel. A row inside the tree saying that nothing matches would be the obvious alternative, but it would count as a top-level item, it would be selected like a symbol, and it would carry no line number to go to. The list is also reachable from outside through list(), so a reader of it should keep finding symbols and nothing else. Putting the count in the window title would keep the layout as it is, but the title is far from where the user is typing and is easy to overlook.

The wording comes from a small free function, symbolCountText, which takes the number of rows shown and the number of entries. The order of its checks matters: a total of 0 is tested first, because shown is then 0 as well and would otherwise be reported as a failed match. After that come no rows, some rows, and all rows. The singular is needed only when the single entry of a page is shown. If some but not all rows are shown, there are at least two entries, so the plural is always right there.

Take a page with 12 symbols. With three of them matching, the present code shows three rows and no other information, while the new code shows the same three rows and "3 of 12 symbols". With a text that matches none, the present code leaves a blank tree, and the new code adds "No symbol name contains the filter text" below it. When all 12 are shown, the line reads "12 symbols", and a page with one symbol reads "1 symbol". With no entries, the line is "No symbols on this page", whatever the filter holds.

I do not repeat the typed text in the message. A long text would widen the label and with it the minimum width of the dialog, and the text already stands in the filter box. The prompt is a placeholder, "Part of a symbol name", so it disappears as soon as something is typed and does not change what text() returns. The filter therefore still starts out empty.

The class declaration stays as it is, so the label gets no member. It has the object name symbolCount, in the same way as the other widgets are named, and applyFilter finds it with findChild. This requires the label to exist before applyFilter first runs, so I create it together with the layout and have to check that the first fill comes later in the constructor. The tree keeps its stretch factor of 1 and the label has none, so the label takes only its own height. The dialog keeps its 420 by 360 size, and the list becomes a little shorter.

A test should find symbolCount and pin down its text for an empty filter, a filter that matches some names, one that matches none, and a dialog without entries. It should also check the singular with one entry. In the case without a match, topLevelItemCount() must still be 0, which ensures that the message never ends up as a row of the list.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -11,6 +12,25 @@
 #include "qt/qt_strings.h"
 
 namespace kavro::app {
+
+namespace {
+
+// The line under the list: how many of the page's symbols the filter shows. An empty list gets a
+// reason instead of a number; for example, 3 of 12 gives "3 of 12 symbols" and 0 of 12 gives
+// "No symbol name contains the filter text".
+QString symbolCountText(int shown, int total)
+{
+    // Tested first: without symbols the filter is not what empties the list.
+    if (total == 0)
+        return QStringLiteral("No symbols on this page");
+    if (shown == 0)
+        return QStringLiteral("No symbol name contains the filter text");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 symbols").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 symbol") : QStringLiteral("%1 symbols").arg(total);
+}
+
+} // namespace
 
 // Turns an assembler definition into a row: a DEFINE shows its text and a macro the word "macro".
 // Any other kind shows its value in hex and decimal; for example, 10 gives "#000A (10)" and 32768
@@ -54,8 +74,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The filter has no caption, so it says itself what to type while it is empty.
+    m_filter->setPlaceholderText(QStringLiteral("Part of a symbol name"));
+    // applyFilter() finds the label by its object name and sets its text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("symbolCount"));
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     resize(420, 360);
     // The keys that move in the list work from the filter, where the typing goes.
     m_filter->installEventFilter(this);
@@ -83,8 +109,12 @@
         // text.
         item->setData(0, Qt::UserRole, entry.line);
     }
-    if (m_list->topLevelItemCount() > 0)
+    const int shown = m_list->topLevelItemCount();
+    if (shown > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The message for an empty list stands outside it, so that every row of the list is a symbol.
+    auto* count = findChild<QLabel*>(QStringLiteral("symbolCount"));
+    count->setText(symbolCountText(shown, static_cast<int>(m_entries.size())));
 }
 
 bool SymbolListDialog::eventFilter(QObject* watched, QEvent* event)
